The start-up window stays up for its full two seconds at every start, and nothing the user does on it shortens that. Someone who starts the program often has to sit through it each time. Let a left click on the window, or Escape, Enter or Space without modifiers while it has the keyboard focus, close it at once and go on exactly as when the time runs out. Only a click or key stroke that both begins and ends on the window should count, so that the Enter that launched the program does not dismiss it by accident. Without such input, the two seconds stay.

The only thing that closes the start-up window from inside its own code is `closeTimer`. The constructor creates it with an interval of 2000 ms, enabled, and connects its `timeout` to `closeTick`, which calls `Forms::unload(this)`. No mouse or key handling stands beside that connection, so a click or a key press on the window has no effect on how long it stays. For a picture with nothing to read or decide, a fixed wait at every start is an annoyance that the user should be able to skip.

The end of the window's life is already in the right place. When the window is unloaded, its unload steps show the menu or the welcome window, as the stored choice says. An early dismissal therefore must not open anything itself. It only has to reach `closeTick` sooner, and the same next window follows. `closeTick` is public and the tests call it directly, so I keep its signature and its body as they are and only note above it that two routes now lead there.

The obvious way to receive input in a `QWidget` is to override `mouseReleaseEvent`, `keyReleaseEvent` and so on, but that needs new declarations in the class, and I want to keep the class interface as it is. An event filter does the job locally. `DismissFilter` is a small `QObject` in the unnamed namespace, it is a child of the window, and it installs itself on the window. It needs no signals, so it has no `Q_OBJECT` macro and this source file needs no moc step. Filtering the window alone is enough for the picture too: a `QLabel` showing a pixmap ignores mouse events, so Qt passes them on to the parent, with the position translated.

The first question is whether to act on the press or on the release. If the window goes on the press, the next window can appear under the pointer while the button is still down, or take the focus while the key is still held. The welcome window has an Exit link, and auto-repeated Enter presses could land in the menu. Acting on the release means that the button or key is up again before the next window is shown. A second click from an impatient double click can still fall on the next window, as with any window that closes on a click.

Acting on the release alone creates the opposite problem. A user who starts the program from a terminal presses Enter there, and the release may arrive only after the start-up window has the focus. Counting that release would make the window vanish almost as soon as it appears. So the filter remembers what was pressed on this window: `m_leftDown` for the button and `m_keyDown` for the key. A release counts only if it matches. Auto-repeat events are skipped in both directions, because a held launch key can produce presses that do not begin a stroke here. `WindowDeactivate` clears the remembered key, since its release may go to another window.

`m_keyDown` is a `std::optional<int>` rather than an `int` with 0 for no key. Qt reports key code 0 for some keys that it cannot name, and with a plain 0 the release of such a key would compare equal to the empty state and close the window. The accepted keys are Escape, Return, the keypad's Enter and Space. Shift, Ctrl, Alt and Meta rule a key out, so that combinations such as Alt+Space remain with the window manager. The keypad modifier is not in that list, because the keypad's Enter carries it.

For the mouse, only the left button counts, and the release must fall inside the window's `rect()`. Pressing on the window and dragging off it before letting go cancels the click, as it does on a push button. Events that do not dismiss the window pass through the filter to the window's own handlers. The one event that the filter consumes is the release that closes the window.

Take a left press and release on the picture 400 ms after the window appears. At present nothing reacts and the window goes at about 2000 ms. With the filter, the press sets `m_leftDown`, the release finds it set and the position inside, and the window is unloaded at about 400 ms. Now take an Enter release at 100 ms whose press went to a terminal. `m_keyDown` is empty, the comparison fails, and the window still goes at about 2000 ms.

Closing a window from inside one of its own events needs care about its lifetime. `runAsHandler` exists for this: it keeps the form in use until the body returns and ends a run-time error silently. A form is destroyed only once control is back in the event loop, so the filter, a child of the window, outlives its own call. I also disable `closeTimer` before calling `closeTick`. Otherwise a tick could still arrive if loading the next window waits in a nested event loop.

A test should load and show the window, send a left click, and check that the window is no longer loaded and that the window matching the stored choice is visible, and do the same for each accepted key. It should also pin down what must not close the window: a lone key release, a right click, a release outside the window, an auto-repeated press and Ctrl+Enter. The class comment in the header speaks of two seconds and would deserve a word about early dismissal when that header is next touched.

@@ -11,15 +11,32 @@
 #include "windows/start/welcomewindow.h"
 #include "windows/storedchoices.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
+
+#include <optional>
+#include <utility>
 
 namespace quenzo {
 
 namespace {
 
 const QColor kGreen(0, 255, 0);
+
+// Whether a key closes the start-up window early: Escape, Enter (the keypad's
+// too) or Space, pressed without Shift, Ctrl, Alt or Meta.
+bool isDismissKey(const QKeyEvent &key)
+{
+    if (key.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key.key() == Qt::Key_Escape || key.key() == Qt::Key_Return
+        || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
 
 // Whether the stored welcome choice says that the welcome window is not wanted.
 // A text that reads neither as a number nor as True or False asks for the
@@ -32,6 +49,70 @@
         return false;
     }
 }
+
+// Closes the start-up window before its time when the user clicks it or strikes
+// a dismiss key. It acts on the release, so that the button or key is up again
+// when the next window appears, and only when the press came to the window too:
+// the release of the Enter key that started the program closes nothing.
+class DismissFilter : public QObject
+{
+public:
+    explicit DismissFilter(StartupWindow *window) : QObject(window), m_window(*window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!completesDismissal(*event))
+            return QObject::eventFilter(watched, event);
+        runAsHandler(m_window, [this] {
+            m_window.closeTimer->setEnabled(false);
+            m_window.closeTick();
+        });
+        return true;
+    }
+
+private:
+    // Notes presses; true for the release that ends a click or a key stroke
+    // begun on the window.
+    bool completesDismissal(const QEvent &event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+            m_leftDown = static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+            return false;
+        case QEvent::MouseButtonRelease: {
+            const auto &mouse = static_cast<const QMouseEvent &>(event);
+            return mouse.button() == Qt::LeftButton && std::exchange(m_leftDown, false)
+                && m_window.rect().contains(mouse.pos());
+        }
+        case QEvent::KeyPress: {
+            const auto &key = static_cast<const QKeyEvent &>(event);
+            if (!key.isAutoRepeat())
+                m_keyDown = isDismissKey(key) ? std::optional<int>(key.key()) : std::nullopt;
+            return false;
+        }
+        case QEvent::KeyRelease: {
+            const auto &key = static_cast<const QKeyEvent &>(event);
+            if (key.isAutoRepeat() || m_keyDown != key.key())
+                return false;
+            m_keyDown.reset();
+            return true;
+        }
+        case QEvent::WindowDeactivate:
+            // The release of a key still held may go to another window.
+            m_keyDown.reset();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    StartupWindow &m_window;
+    bool m_leftDown = false;
+    std::optional<int> m_keyDown;
+};
 
 } // namespace
 
@@ -52,6 +133,8 @@
     closeTimer = new Timer(this, 2000, true);
     closeTimer->setObjectName(QStringLiteral("Timer1"));
     connect(closeTimer, &Timer::timeout, this, &StartupWindow::closeTick);
+    // The user need not wait for the timer. The window owns the filter.
+    new DismissFilter(this);
 
     addDialogFrame(this);
 
@@ -70,6 +153,8 @@
     endSilentlyOnError([] { welcomeCheck(); });
 }
 
+// Reached from the close timer and, earlier, from the user's click or key stroke
+// (DismissFilter): the window goes the same way in both cases.
 void StartupWindow::closeTick()
 {
     Forms::unload(this);
